When the connection breaks at the very end of a commit, the program waits for the server to come back so that it can find out whether the command was kept. That wait does not tell the wait listener about its pauses and does not ask whether the operator wants to stop. A reconnect inside it can also start a fresh fifteen-second count. Someone at the counter may therefore face a program that seems frozen. Let this wait report its seconds and be stoppable like an ordinary reconnect, under one common time limit. Stopping it should give the existing "outcome unknown" failure.

Two loops here wait for a server that is away. The one in `link()` makes the connection again. It measures the time since it began, gives up after `restart`, which is 15 seconds, on a silent server or when `Wait::isStopWanted` says so, and otherwise calls `forTheServer.passed(seconds)` and sleeps for `pause`. The one in `settle()` runs after a commit whose answer got lost. It takes the writers' lock, looks for the command's number, and on a `ConnectionLost` that is not silent just sleeps for `pause` until `end` is reached.

So the second loop lacks two things that the first one has: it never tells the wait listener anything, and it never asks whether the operator has had enough. This is also the moment when the operator most wants to know what is going on, because a command has just been sent and nobody can say whether it was kept.

The two loops are probably nested as well. `control` most likely obtains its connection through `link()`, so a reconnect inside `settle()` starts with its own `start`. If that reconnect begins shortly before `end`, it may go on for another 15 seconds. A stop that is honoured inside `link()` also surfaces as an ordinary `ConnectionLost`, which `settle()` cannot tell from any other break, so it tries again.

Take a server that stays down and an operator who asks to stop at second 11. At present `link()` rethrows at 11, `settle()` sleeps 300 ms, finds that 11.3 is below 15 and goes round again. The new reconnect counts from 0, and since `isStopWanted` does not ask the operator before the tenth second, his wish is not looked at until about 21.3 seconds after the loss. With the new lines the inner loop notes the stop on the outer one, and `settle()` throws `lostUnknown` at about second 11.

Take also a server that accepts the connection while it starts but drops it at each attempt to take the lock. Every reconnect is then short, so `link()` has no long wait to report, and `settle()` says nothing for its whole 15 seconds. With the new lines its pauses report 1, 2, 3 and so on, and from second 10 the operator can end it. If he does not, the limit of 15 seconds still applies.

I put the timing into one small class, `Attempts`, in the detail namespace, and let both loops use it. Copying the four lines from `link()` into `settle()` would be shorter, but it would leave the fresh count and the forgotten stop as they are. Marking the exception as stopped would need a new value in `ConnectionLost::How`, which is declared elsewhere and which the rest of the program may examine. Passing a deadline to `link()` would change its declaration and that of everything between it and `settle()`.

Instead, an `Attempts` that is made while another one lives in the same thread takes over the outer one's start time and keeps a pointer to it. A thread-local pointer is enough for that, since the wait listener and the stopper must not call the database, and so no unrelated connection can slip in between through them. The stop has to be remembered explicitly, because the stopper may not answer yes a second time once the inner wait has ended. Elapsed time and silence need no such note: the start is shared, and the silent exception reaches `settle()` by itself.

An ordinary reconnect through `link()` has no outer `Attempts`, so it keeps its limit, its pause, its reports and the exception that it rethrows. In `settle()` the first attempt is still made unconditionally, and a `DbError` that is not a lost connection still ends the search at once. One detail shifts: the limit is now checked before the pause and not after it, so a last attempt may start up to 300 ms past the fifteenth second. That is how `link()` already behaves, and it seems harmless to me.

Holding a `Wait` in `settle()` while inner calls hold their own is not a new situation, because `link()` already keeps one alive across `connect()`, and a `Link` reports its own waits too. The displayed seconds may still jump when such an inner wait counts from its own beginning. How the listener's window copes with that should still be checked, but `link()` has the same effect today.

A test should break the connection at the commit, keep the server away, and install a stopper that returns true once and false afterwards. It should expect a `ConnectionLost` with `isUnknown()` soon after the tenth second. A second test should let the server accept and drop connections, and expect rising seconds at the listener with a 0 at the end. A third should bring the server back after a few seconds and expect the commit to succeed when the number is there, and to fail with the original loss when it is not.

@@ -26,6 +26,40 @@
 /// A server that restarts is back within seconds.
 constexpr auto restart = std::chrono::seconds(15);
 constexpr auto pause = std::chrono::milliseconds(300);
+
+/// The attempts to reach a server that is away. The time between them is told to the wait listener. Those that are made
+/// in the middle of others, in the same thread, share their time: all of them together last no longer than a restart.
+class Attempts {
+ public:
+  Attempts()
+      : outer_(std::exchange(innermost_, this)),
+        start_(outer_ ? outer_->start_ : std::chrono::steady_clock::now()) {}
+  ~Attempts() { innermost_ = outer_; }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  /// Whether there is to be another one after this failure; pauses before it says yes.
+  bool another(const ConnectionLost& lost) {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    const auto seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    if (stopped_ || waited > restart || lost.isSilent()) return false;
+    if (Wait::isStopWanted(seconds)) {
+      if (outer_) outer_->stopped_ = true;  // the operator is not to say it twice
+      return false;
+    }
+    wait_.passed(seconds);
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+
+ private:
+  static inline thread_local Attempts* innermost_ = nullptr;
+
+  Attempts* outer_;
+  std::chrono::steady_clock::time_point start_;
+  Wait wait_;
+  bool stopped_ = false;  // the operator said so during inner ones
+};
 
 }  // namespace postgres_connection_detail
 
@@ -54,19 +88,14 @@
 Link& PostgresDatabase::link() {
   using namespace postgres_connection_detail;
   if (opened_ > 0 || (link_ && (!sent_.empty() || !link_->isClosed()))) return *link_;
-  const auto start = std::chrono::steady_clock::now();
-  Wait forTheServer;
+  Attempts attempts;
   for (;;) {
     try {
       changeLink(nullptr);
       connect();
       return *link_;
     } catch (const ConnectionLost& lost) {
-      const auto waited = std::chrono::steady_clock::now() - start;
-      const auto seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
-      if (waited > restart || lost.isSilent() || Wait::isStopWanted(seconds)) throw;
-      forTheServer.passed(seconds);
-      std::this_thread::sleep_for(pause);
+      if (!attempts.another(lost)) throw;
     }
   }
 }
@@ -182,23 +211,23 @@
 }
 
 /// After a connection that broke at the end of a transaction: whether the server kept it. The lock says that the
-/// transaction is over: until then it holds it itself.
+/// transaction is over: until then it holds it itself. Throws that nobody knows when the server stays away, or when the
+/// operator wants to wait for it no longer.
 bool PostgresDatabase::settle() {
   using namespace postgres_connection_detail;
   const std::vector<std::string> number = {station_, std::to_string(command_)};
   lost_ = false;
-  const auto end = std::chrono::steady_clock::now() + restart;
-  do {
+  Attempts attempts;  // those of a connection that is made again in here are among them
+  for (;;) {
     try {
       control(writersLock);
       return ask(isNumberThere, number).integer(0, 0) > 0;
     } catch (const ConnectionLost& lost) {
-      if (lost.isSilent()) break;
-      std::this_thread::sleep_for(pause);  // it may break again, while the server starts
+      if (!attempts.another(lost)) break;  // it may break again, while the server starts
     } catch (const DbError&) {
       break;  // not to be found out now
     }
-  } while (std::chrono::steady_clock::now() < end);
+  }
   throw lostUnknown("commit");
 }
 
